When the router test takes longer than the progress window is willing to wait, making a router configuration ends silently: the user gets neither a configuration nor a reason, although a slow router may still answer. Ask the user at that point whether to keep waiting for the same test, as often as the wait runs out. Declining ends it without a further message, but a result that arrives while the question is open still counts. If the server program is no longer running by then, report the usual test failure and set the status word to -1. Cancelling stays silent.

FromRouterTest sets statusWord to 0, posts the test and runs CPnPDiag, which watches that word. The value that DoModal returns is thrown away, and the code afterwards looks only at the word. The value kFailed produces RouterTest::FailureMessage, the value kDone leads on to the status, and anything else returns std::nullopt without a message. The existing comment says plainly that a wait that was cancelled and a wait that gave up both land in that last branch.

Those two cases are not alike. A user who presses Cancel knows why there is no configuration. A user whose wait runs out has done nothing, sees the window vanish and is told nothing. This also falls short of what the header promises for FromRouterTest, namely that it tells the user why there is no configuration. The cause is simply the ignored return value, because CPnPDiag already distinguishes kGaveUp from IDCANCEL and from kReported.

The smallest remedy would be one more warning box. I prefer a question, because running out of time is not a result: the server program may still be busy with a slow router, and its report arrives through the same word. If the user could only acknowledge a warning, they would have to start from the beginning and post a second test while the first may still be running. So I put the wait in a loop in a helper, WaitForReport, and the loop opens a new CPnPDiag on the same word. PostTestRouter stays outside the loop and is called once per FromRouterTest.

Waiting longer makes sense only while something can still report. After a wait that gave up, WaitForReport therefore asks helper.IsRunning() first. If the server program has gone, the word becomes kFailed, and the existing check after the wait shows the existing failure message. That reuses the path already taken when the program is not running at the start, so no second text for the same situation is needed. A caller sees the word at -1 in this case, where it stays at 0 today.

The question box runs an event loop, so the word can probably change while the box is open. The loop condition tests the word before it opens another CPnPDiag, so a Yes after a late report does not bring up a pointless progress window. After a No, WaitForReport returns and FromRouterTest evaluates the word as usual. If the word is 1 by then, the configuration is still made, since the user declined only further waiting and none is needed. If it is -1, the failure message appears. If it is still 0, the result is std::nullopt with no extra message, because the user has just made that choice.

Take a test that reports success after 75 seconds of waiting. CPnPDiag looks at the word every 1000 ms and gives up after 60 ticks. Today DoModal returns kGaveUp, the word is 0, and FromRouterTest returns std::nullopt silently; the later 1 is of no use to it. With the loop, the user is asked after 60 seconds and answers Yes. The second window sees the word become 1 about 15 seconds into its own wait, and the function goes on to RouterStatus::AskHelper. Now take a server program that stops after 10 seconds without reporting. Today that also ends silently with the word at 0, whereas the new code sets -1 and shows the failure message without asking anything.

The question names the time waited so far, computed from kGiveUpTicks and kTickMs, so it stays correct if CPnPDiag changes its limit. The figure grows with each round, 60 and then 120 seconds, and it covers only the waits, not the time for which the box stands open. Yes is the default button, since it loses nothing. Escape is bound to No, so dismissing the box never starts another minute of waiting.

The comments have to follow. The one at the last silent return no longer holds as written, because giving up alone does not lead there any more; it takes a cancel or a refusal. The comment at the start of FromRouterTest and the one at the top of the file should mention the question too. The signature, the existing message texts and the handling of the status after a successful test need no change.

A test should pin down that Yes followed by a report gives a configuration with only one test posted, that No with the word still at 0 gives std::nullopt and no further box, and that a stopped server program gives -1 and the failure message. Cancelling must still show no box. FromRouterTest offers no way to shorten the tick, so the cases that run out of time take a real minute per round, and it has to be decided whether that is acceptable in the regular run.

@@ -1,7 +1,8 @@
 /*
  * Builds a router configuration from the router test: FromRouterTest starts the test, waits in
  * CPnPDiag, asks the server program for the status and keeps it only for a dotted external address
- * on a reachable router; Write saves it and MailFile names its file.
+ * on a reachable router; Write saves it and MailFile names its file. When the wait gives up before
+ * the test has reported, the user chooses whether to go on waiting for it.
  */
 #include "app/settings/RouterConfig.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The values of the status word.
+constexpr int kPending = 0;
 constexpr int kDone = 1;
 constexpr int kFailed = -1;
 
@@ -30,28 +33,61 @@
     return QStringLiteral("Unable to get your router configuration.\n");
 }
 
+QString NoReportYet(int secondsWaited) {
+    return QStringLiteral("The router test has not reported after %1 seconds.\n \n"
+                          "Do you want to keep waiting for it?")
+        .arg(secondsWaited);
+}
+
 QString BehindAnotherRouter() {
     return QStringLiteral("Your router is not connected directly to the internet,\nit is behind another router. "
                           "\n \nIf you have DSL try configuring your modem with \nPPPoE so your router connects "
                           "directly to the internet.");
 }
 
+bool AskToKeepWaiting(QWidget* parent, int secondsWaited) {
+    QMessageBox box(QMessageBox::Question, QLatin1String(RouterTest::kTitle), NoReportYet(secondsWaited),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Waits until the test has reported, the user cancels, or the user declines to go on after a wait
+// that gave up. The test is not started again: each further wait watches the same status word, which
+// may also be set while the question is open.
+void WaitForReport(const HelperProgram& helper, int& statusWord, QWidget* parent) {
+    constexpr int kSecondsPerWait = CPnPDiag::kGiveUpTicks * CPnPDiag::kTickMs / 1000;
+    int secondsWaited = 0;
+    while (statusWord == kPending && CPnPDiag(statusWord, parent).DoModal() == CPnPDiag::kGaveUp) {
+        // A server program that has stopped will not report any more.
+        if (!helper.IsRunning()) {
+            statusWord = kFailed;
+            return;
+        }
+        secondsWaited += kSecondsPerWait;
+        if (!AskToKeepWaiting(parent, secondsWaited))
+            return;
+    }
+}
+
 } // namespace
 
 std::optional<RouterConfig> RouterConfig::FromRouterTest(const HelperProgram& helper, int& statusWord,
                                                          QWidget* parent) {
-    // The word starts at 0, so CPnPDiag waits until the server program sets 1 or -1.
-    statusWord = 0;
+    // The word starts at 0, so CPnPDiag waits until the server program sets 1 or -1; when it gives
+    // up first, the user is asked whether to go on.
+    statusWord = kPending;
     if (!helper.IsRunning() || !helper.PostTestRouter())
         statusWord = kFailed;
     else
-        CPnPDiag(statusWord, parent).DoModal();
+        WaitForReport(helper, statusWord, parent);
     if (statusWord == kFailed) {
         Warn(parent, RouterTest::FailureMessage());
         return std::nullopt;
     }
-    // A wait that was cancelled or gave up leaves the word at 0, which gives no configuration and
-    // no message.
+    // A wait that the user cancelled or declined to continue leaves the word at 0, which gives no
+    // configuration and no further message.
     if (statusWord != kDone)
         return std::nullopt;
     const std::optional<RouterStatus> status = RouterStatus::AskHelper(helper, false);
